The pixel-rate benchmarks time only eight page operations. Exchanging two pages, the blended fill, the 8-bit copy, the copy from 8-bit to 24-bit pages, table mapping and the nearest-neighbour stretch have no figures, so a slowdown there goes unseen. Please time these too, the stretch both enlarging and shrinking, beside pixman where it has a matching operation. Byte rates should follow the depth of the page written, and 8-bit work needs its own memcpy limit. A page operation that leaves its destination unchanged should report an error instead of a rate. Existing benchmark names must stay.

The table of entries holds eight operations: copy, fill, blend, alpha, add, multiply, lighten and glyph. The page primitives include more than these. GrpSwap, GrpBlendFillRect, GrpStretchCopy and MapThroughTable have no entry, and GrpCopy is only timed from one 24-bit page to another, although it also serves 8-bit pages. If one of those paths becomes slower, nothing in the benchmark output changes.

Adding rows to the table is not enough, because the code around it assumes one shape of work. Count takes a width and a height and multiplies by three bytes, so it presumes a 24-bit destination that is written whole. The Scene has one 8-bit page, the mask, and no 8-bit page to write into. Every entry must also name a PixOp, and the registration loop gives each entry two pixman runs.

An 8-bit copy at 640x480 shows the first problem. It writes 307,200 pixels and 307,200 bytes, but the present Count would record 921,600 bytes for each pass and overstate the byte rate three times. A stretch that shrinks the page to half its sides writes 320 by 240, which is 76,800 pixels, while the present Count would credit it with 307,200.

I therefore want each entry to say what it writes. A small Target holds two pointers to members of Scene, one for the page and one for the rectangle. Count reads the area from the rectangle and the depth from BytesPerPixel on the page. The 8-bit copy then counts 307,200 bytes, and the shrinking stretch counts 76,800 pixels and 230,400 bytes. A whole 24-bit page at 640x480 still counts 307,200 pixels and 921,600 bytes, so the existing figures keep their meaning.

A simpler choice would be to pass a byte count and a divisor as plain integers. I prefer the member pointers because the same information is needed a second time, to check that the operation wrote to its page. Two loose integers could also disagree with the page that the lambda really uses without anything noticing.

That check matters because of a rule of these primitives: a pair of formats that a routine does not support leaves the destination unchanged. Such a call returns almost at once, and its rate would look excellent. With 8-bit and 24-bit pages mixed in one table, this mistake becomes easy to make. RunOp therefore saves the destination's bytes, runs the operation once before the timed loop and compares. If nothing differs, it calls SkipWithError and returns, so the benchmark reports an error and no rate.

The check needs starting contents that every operation really alters. The new 8-bit page is filled with i * 11, while the mask holds i * 3, so at i = 1 the copy replaces 11 with 3. The lookup table is 255 - i, so the first mask byte, 0, becomes 255 where the destination held 0. For the 24-bit pages, the factors 7 and 13 already make source and destination differ. The extra pass also applies to the eight existing operations. It runs before the timing starts, so it is not part of their measured time, though an operation that reads its destination begins the loop one pass further on.

The mask can serve as the source of the 8-bit work, because the copies and the table mapping only read it. The Scene then needs one new page, dst8, a table and a second rectangle, half, which covers the upper left quarter of the page. Enlarging takes half to r, and shrinking takes r to half. All four sizes have even sides, so the ratio is exactly two in each direction; for the cell, half is 20 by 36. The comments that speak of three pages have to speak of four.

Memcpy is described as the physical limit, and for 8-bit pages a 24-bit memcpy is the wrong limit, since it moves three times as many bytes for each pixel. I let Memcpy take a Target as well and choose its source page by the depth of the destination. The present benchmark keeps its name, and a second one under memcpy8 copies the mask to dst8. For the 40x72 cell this means 72 runs of 40 bytes instead of 72 runs of 120.

Pixman has direct counterparts for some of the additions. The blended fill is the solid ink composited through the solid half-level mask, which matches a weight of 128 out of 256 in GrpBlendFillRect. The 8-bit copy is a source composite between two a8 images. The stretch is a source composite with a scaling transform and the nearest filter on the source image. The transform maps destination positions to source positions, so enlarging needs a factor of one half and shrinking a factor of two. Getting this the wrong way round would still compile, so it deserves a comment.

The transform must be set only for the two stretch operations. Applied to every run, it would distort all the other figures that use src. I set it once before the loop, so its setup is not timed, which is also how the images themselves are handled.

Swap, the copy from 8 to 24 bits and table mapping get no pixman run. Pixman has no exchange of two images. The palette copy and the table mapping could only be imitated by something of a different nature, and a false comparison is worse than none. A kNone value marks these entries, and the registration loop moves on after their own run. The 8-bit copy gets a single run named pixman_a8, because the choice between r8g8b8 and x8r8g8b8 does not apply to it, and two identical runs would only mislead. The build without pixman needs no new condition: the PIX macro still removes the value together with its comma, and the Target stands before it in every entry.

I leave GrpMulCopy, GrpRevMulCopy and GrpOutlineCopy out of this work. The format pairs that the first two accept, and the meaning of the outline table's values, still have to be checked before a benchmark of them would measure a chosen path. The swap has a point of its own: it writes both pages but is counted once, as one exchange of the rectangle, so its byte rate covers dst alone.

To confirm the result, I would list the registered names with and without pixman and see that all the present ones remain. A short run should then finish with no error from the destination check. The counters can be checked by arithmetic: in the 8-bit runs the byte rate equals the pixel rate, and in the 24-bit runs it is three times as high, including the x8r8g8b8 ones. Temporarily aiming an entry's Target at a page that its operation does not write should produce the error, which shows that the check works.

@@ -1,8 +1,10 @@
 // Pixel rates of the page primitives at the common screen sizes and at a
-// glyph cell, each beside memcpy of the same rows (the physical limit) and
-// beside pixman doing the same operation on the same memory (r8g8b8, and
-// x8r8g8b8 on pages of its own). Pixels per second are the comparable
-// figure; bytes per second are those of the 24-bit destination.
+// glyph cell, beside memcpy of rows of the same depth (the physical limit)
+// and, where pixman has a matching operation, beside pixman doing it on the
+// same memory (r8g8b8 or a8, and x8r8g8b8 on pages of its own). Pixels per
+// second are the comparable figure; bytes per second are those of the
+// destination page, three a pixel at 24 bits and one at 8. An operation that
+// leaves its destination unchanged reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,37 +32,58 @@
 };
 const Size kSizes[] = {{"640x480", 640, 480}, {"1280x720", 1280, 720}, {"1920x1080", 1920, 1080}, {"cell40x72", 40, 72}};
 
-// Three pages of one size, with r covering them whole. The mask is attached to src as its alpha
-// page, because GrpCopyThroughAlpha is given no mask of its own; the glyph fill and pixman take
-// the same mask directly.
+// Four pages of one size, with r covering them whole and half their upper left quarter. The mask
+// is attached to src as its alpha page, because GrpCopyThroughAlpha is given no mask of its own;
+// the glyph fill and pixman take the same mask directly. It is also the source of the 8-bit
+// operations, which write to dst8.
 struct Scene {
     TPage* src;
     TPage* dst;
     TPage* mask;
+    TPage* dst8;
     TRect r;
+    TRect half;
+    uint8_t table[256];
     Scene(int w, int h) {
         src = CreatePage24(w, h, 0);
         dst = CreatePage24(w, h, 0);
         mask = CreatePage8(w, h, 0);
+        dst8 = CreatePage8(w, h, 0);
         src->alphaPage = mask;
         // The loops run over stride * h, so row padding is filled too. The cast keeps the low
-        // byte: i = 37 gives 259, stored as 3. The factors 7, 13 and 3 are odd, so each pattern
-        // goes through all 256 values before it repeats.
+        // byte: i = 37 gives 259, stored as 3. The factors 7, 13, 3 and 11 are odd, so each pattern
+        // goes through all 256 values before it repeats. They differ, so that a copy changes its
+        // destination.
         for (int i = 0; i < src->stride * h; ++i) src->bits[i] = static_cast<uint8_t>(i * 7);
         for (int i = 0; i < dst->stride * h; ++i) dst->bits[i] = static_cast<uint8_t>(i * 13);
         for (int i = 0; i < mask->stride * h; ++i) mask->bits[i] = static_cast<uint8_t>(i * 3);
+        for (int i = 0; i < dst8->stride * h; ++i) dst8->bits[i] = static_cast<uint8_t>(i * 11);
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
         r = TRect{0, 0, w, h};
-    }
-    // The call names no page, so it is not limited to these three. Keep one Scene alive at a time,
+        half = TRect{0, 0, w / 2, h / 2};
+    }
+    // The call names no page, so it is not limited to these four. Keep one Scene alive at a time,
     // as each benchmark here does.
     ~Scene() { FreeAllPages(); }
 };
 
+// What an operation writes: a page of the Scene and the rectangle it covers there.
+struct Target {
+    TPage* Scene::*page;
+    TRect Scene::*area;
+};
+constexpr Target kWhole24{&Scene::dst, &Scene::r};
+constexpr Target kHalf24{&Scene::dst, &Scene::half};
+constexpr Target kWhole8{&Scene::dst8, &Scene::r};
+
 // Three bytes a pixel are counted even for the x8r8g8b8 runs, whose pixels take four, so that byte
-// rates stay comparable. One pass at 640x480 counts 307,200 pixels and 921,600 bytes.
-void Count(benchmark::State& st, int w, int h) {
-    st.SetItemsProcessed(st.iterations() * int64_t{w} * h);
-    st.SetBytesProcessed(st.iterations() * int64_t{w} * h * 3);
+// rates stay comparable. One pass over a whole 24-bit page at 640x480 counts 307,200 pixels and
+// 921,600 bytes; over an 8-bit page the two counts are equal.
+void Count(benchmark::State& st, const Scene& sc, Target to) {
+    const TRect& area = sc.*to.area;
+    const int64_t pixels = st.iterations() * int64_t{area.w} * area.h;
+    st.SetItemsProcessed(pixels);
+    st.SetBytesProcessed(pixels * (sc.*to.page)->BytesPerPixel());
 }
 
 using Op = std::function<void(Scene&)>;
@@ -68,33 +91,49 @@
 // The scene is built before the loop and not restored between passes, so an operation that reads
 // dst works on its own earlier result. The call through std::function is timed too, once for a
 // whole page.
-void RunOp(benchmark::State& st, Size sz, Op op) {
+void RunOp(benchmark::State& st, Size sz, Op op, Target to) {
     Scene sc(sz.w, sz.h);
+    // A format pair that a routine does not support leaves the destination unchanged, and such a
+    // call would show a splendid rate. One pass before the timing proves that something is written.
+    const TPage* out = sc.*to.page;
+    const std::vector<uint8_t> before(out->bits, out->bits + static_cast<size_t>(out->stride) * out->height);
+    op(sc);
+    if (std::memcmp(before.data(), out->bits, before.size()) == 0) {
+        st.SkipWithError("the operation left its destination unchanged");
+        return;
+    }
     for (auto _ : st) {
         op(sc);
         // Makes the compiler assume the page memory is read here, so the stores of a pass can't be
         // dropped.
         benchmark::ClobberMemory();
     }
-    Count(st, sz.w, sz.h);
-}
-
-void Memcpy(benchmark::State& st, Size sz) {
+    Count(st, sc, to);
+}
+
+// Copies whole pages of the target's depth, so that 8-bit operations have a limit of their own.
+void Memcpy(benchmark::State& st, Size sz, Target to) {
     Scene sc(sz.w, sz.h);
+    TPage* out = sc.*to.page;
+    const TPage* in = out->is8bit ? sc.mask : sc.src;
+    const size_t rowBytes = static_cast<size_t>(sz.w * out->BytesPerPixel());
     for (auto _ : st) {
-        // Goes row by row to leave out any padding: the 40x72 cell copies 72 runs of 120 bytes.
-        for (int y = 0; y < sz.h; ++y) std::memcpy(sc.dst->Row(y), sc.src->Row(y), static_cast<size_t>(sz.w) * 3);
-        benchmark::ClobberMemory();
-    }
-    Count(st, sz.w, sz.h);
-}
-
-#if SORVEK_HAVE_PIXMAN
-// One value for each entry of the table in Registrar; the switch in Pixman turns it into the
-// matching pixman call.
-enum class PixOp { kCopy, kFill, kBlend, kAlpha, kAdd, kMultiply, kLighten, kGlyph };
-
-void Pixman(benchmark::State& st, Size sz, PixOp op, bool x8) {
+        // Goes row by row to leave out any padding: the 40x72 cell copies 72 runs of 120 bytes at
+        // 24 bits and of 40 bytes at 8.
+        for (int y = 0; y < sz.h; ++y) std::memcpy(out->Row(y), in->Row(y), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    Count(st, sc, to);
+}
+
+#if SORVEK_HAVE_PIXMAN
+// The pixman side of each entry of the table in Registrar; the switch in Pixman turns it into the
+// matching pixman call. Entries without a counterpart have kNone and get no pixman run.
+enum class PixOp {
+    kNone, kCopy, kFill, kBlend, kAlpha, kAdd, kMultiply, kLighten, kGlyph, kBlendFill, kCopy8, kStretchUp, kStretchDown
+};
+
+void Pixman(benchmark::State& st, Size sz, PixOp op, Target to, bool x8) {
     Scene sc(sz.w, sz.h);
     // Pixman uses the caller's memory without copying it, so these vectors are declared outside
     // the branch and must live until the images are released.
@@ -112,6 +151,16 @@
         dst = pixman_image_create_bits(PIXMAN_r8g8b8, sz.w, sz.h, reinterpret_cast<uint32_t*>(sc.dst->bits), sc.dst->stride);
     }
     pixman_image_t* a8 = pixman_image_create_bits(PIXMAN_a8, sz.w, sz.h, reinterpret_cast<uint32_t*>(sc.mask->bits), sc.mask->stride);
+    pixman_image_t* to8 = pixman_image_create_bits(PIXMAN_a8, sz.w, sz.h, reinterpret_cast<uint32_t*>(sc.dst8->bits), sc.dst8->stride);
+    if (op == PixOp::kStretchUp || op == PixOp::kStretchDown) {
+        // The transform maps destination positions to source positions, so doubling the sides takes
+        // a factor of one half and halving them a factor of two.
+        const pixman_fixed_t scale = op == PixOp::kStretchUp ? pixman_fixed_1 / 2 : pixman_fixed_1 * 2;
+        pixman_transform_t map;
+        pixman_transform_init_scale(&map, scale, scale);
+        pixman_image_set_transform(src, &map);
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     // Pixman colours have 16 bits a channel. 0x8000 is about one half, the counterpart of the 128
     // given to GrpBlendCopy; the high bytes 0x20, 0x40 and 0x80 are the ones packed in the
     // 0x00804020 of the page fills.
@@ -132,13 +181,18 @@
         case PixOp::kLighten: pixman_image_composite32(PIXMAN_OP_LIGHTEN, src, nullptr, dst, 0, 0, 0, 0, 0, 0, sz.w, sz.h); break;
         // Here the roles change: the solid ink is the source and the a8 page is its coverage.
         case PixOp::kGlyph: pixman_image_composite32(PIXMAN_OP_OVER, ink, a8, dst, 0, 0, 0, 0, 0, 0, sz.w, sz.h); break;
+        case PixOp::kBlendFill: pixman_image_composite32(PIXMAN_OP_OVER, ink, level, dst, 0, 0, 0, 0, 0, 0, sz.w, sz.h); break;
+        case PixOp::kCopy8: pixman_image_composite32(PIXMAN_OP_SRC, a8, nullptr, to8, 0, 0, 0, 0, 0, 0, sz.w, sz.h); break;
+        case PixOp::kStretchUp: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, sz.w, sz.h); break;
+        case PixOp::kStretchDown: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, sc.half.w, sc.half.h); break;
+        case PixOp::kNone: break;
         }
         benchmark::ClobberMemory();
     }
     // Releases the images only; the pixels still belong to the vectors and the Scene, which go at
     // the end of the function.
-    for (pixman_image_t* im : {src, dst, a8, level, ink}) pixman_image_unref(im);
-    Count(st, sz.w, sz.h);
+    for (pixman_image_t* im : {src, dst, a8, to8, level, ink}) pixman_image_unref(im);
+    Count(st, sc, to);
 }
 
 // Counts only the time this thread spends on a processor, so waiting while others run is left out.
@@ -186,6 +240,7 @@
         struct Entry {
             const char* name;
             Op op;
+            Target to;
 #if SORVEK_HAVE_PIXMAN
             PixOp pix;
 #endif
@@ -198,27 +253,43 @@
 #define PIX(x)
 #endif
         const Entry entries[] = {
-            {"copy", [](Scene& s) { GrpCopy(s.src, s.r, s.dst, s.r); } PIX(kCopy)},
-            {"fill", [](Scene& s) { GrpFillRect(s.dst, s.r, 0x00804020); } PIX(kFill)},
-            {"blend", [](Scene& s) { GrpBlendCopy(s.src, s.r, s.dst, s.r, 128); } PIX(kBlend)},
-            {"alpha", [](Scene& s) { GrpCopyThroughAlpha(s.src, s.r, s.dst, s.r, 0); } PIX(kAlpha)},
-            {"add", [](Scene& s) { GrpAddCopy(s.src, s.r, s.dst, s.r, 0); } PIX(kAdd)},
-            {"multiply", [](Scene& s) { GrpMultiplyCopy(s.src, s.r, s.dst, s.r, 0); } PIX(kMultiply)},
-            {"lighten", [](Scene& s) { GrpLightenCopy(s.src, s.r, s.dst, s.r, 0); } PIX(kLighten)},
-            {"glyph", [](Scene& s) { GrpFillMasked(s.mask, s.r, s.dst, s.r, 0x00804020); } PIX(kGlyph)},
+            {"copy", [](Scene& s) { GrpCopy(s.src, s.r, s.dst, s.r); }, kWhole24 PIX(kCopy)},
+            {"fill", [](Scene& s) { GrpFillRect(s.dst, s.r, 0x00804020); }, kWhole24 PIX(kFill)},
+            {"blend", [](Scene& s) { GrpBlendCopy(s.src, s.r, s.dst, s.r, 128); }, kWhole24 PIX(kBlend)},
+            {"alpha", [](Scene& s) { GrpCopyThroughAlpha(s.src, s.r, s.dst, s.r, 0); }, kWhole24 PIX(kAlpha)},
+            {"add", [](Scene& s) { GrpAddCopy(s.src, s.r, s.dst, s.r, 0); }, kWhole24 PIX(kAdd)},
+            {"multiply", [](Scene& s) { GrpMultiplyCopy(s.src, s.r, s.dst, s.r, 0); }, kWhole24 PIX(kMultiply)},
+            {"lighten", [](Scene& s) { GrpLightenCopy(s.src, s.r, s.dst, s.r, 0); }, kWhole24 PIX(kLighten)},
+            {"glyph", [](Scene& s) { GrpFillMasked(s.mask, s.r, s.dst, s.r, 0x00804020); }, kWhole24 PIX(kGlyph)},
+            // Writes both pages but is counted once, as one exchange of the rectangle.
+            {"swap", [](Scene& s) { GrpSwap(s.src, s.r, s.dst, s.r); }, kWhole24 PIX(kNone)},
+            {"blendfill", [](Scene& s) { GrpBlendFillRect(s.dst, s.r, 0x00804020, 128); }, kWhole24 PIX(kBlendFill)},
+            {"copy8", [](Scene& s) { GrpCopy(s.mask, s.r, s.dst8, s.r); }, kWhole8 PIX(kCopy8)},
+            {"copy8to24", [](Scene& s) { GrpCopy(s.mask, s.r, s.dst, s.r); }, kWhole24 PIX(kNone)},
+            {"maptable", [](Scene& s) { MapThroughTable(s.mask, s.dst8, s.table); }, kWhole8 PIX(kNone)},
+            {"stretchup", [](Scene& s) { GrpStretchCopy(s.src, s.half, s.dst, s.r); }, kWhole24 PIX(kStretchUp)},
+            {"stretchdown", [](Scene& s) { GrpStretchCopy(s.src, s.r, s.dst, s.half); }, kHalf24 PIX(kStretchDown)},
         };
 #undef PIX
         for (const Size& sz : kSizes) {
-            benchmark::RegisterBenchmark((std::string("pixels/memcpy/") + sz.name).c_str(), Memcpy, sz);
+            benchmark::RegisterBenchmark((std::string("pixels/memcpy/") + sz.name).c_str(), Memcpy, sz, kWhole24);
+            benchmark::RegisterBenchmark((std::string("pixels/memcpy8/") + sz.name).c_str(), Memcpy, sz, kWhole8);
             for (const Entry& e : entries) {
                 // The library copies the name and the arguments, so the temporary string and the
                 // local entries table may go once the constructor returns.
-                benchmark::RegisterBenchmark((std::string("pixels/") + e.name + "/" + sz.name).c_str(), RunOp, sz, e.op);
-#if SORVEK_HAVE_PIXMAN
+                benchmark::RegisterBenchmark((std::string("pixels/") + e.name + "/" + sz.name).c_str(), RunOp, sz, e.op, e.to);
+#if SORVEK_HAVE_PIXMAN
+                if (e.pix == PixOp::kNone) continue;
+                // The 8-bit copy has a single pixel layout, so it gets one pixman run, not two.
+                if (e.pix == PixOp::kCopy8) {
+                    benchmark::RegisterBenchmark((std::string("pixels/") + e.name + "/pixman_a8/" + sz.name).c_str(), Pixman,
+                                                 sz, e.pix, e.to, false);
+                    continue;
+                }
                 benchmark::RegisterBenchmark((std::string("pixels/") + e.name + "/pixman_r8g8b8/" + sz.name).c_str(), Pixman,
-                                             sz, e.pix, false);
+                                             sz, e.pix, e.to, false);
                 benchmark::RegisterBenchmark((std::string("pixels/") + e.name + "/pixman_x8r8g8b8/" + sz.name).c_str(),
-                                             Pixman, sz, e.pix, true);
+                                             Pixman, sz, e.pix, e.to, true);
 #endif
             }
 #if SORVEK_HAVE_PIXMAN
